When a channel's thread is replaced by a fresh state, messages whose reaction chips or attachment tile already exist keep showing the old reactions and the old attachment, although the rows themselves are new. Two smaller mismatches come from the same place. A photo opens under the file name its tile was first made with, even after the tile has been given another attachment. A deleted message can still offer the stored picture's menu. Chips and tiles that already exist should match the current row in these cases, without being replaced by new objects.

The list keeps one chips model and one tile model per message while it lives, and followPieces() moves those objects onto the new row objects when a state changes. The branch in apply() for a first state or one with rowsFresh set does not take part in this. It calls beginResetModel(), stores the state, sets shape_, calls endResetModel(), possibly emits shapeChanged and returns. Nothing between the begin and end calls touches chips_ or tiles_, so every cached piece still holds the choice and the attachment of the row from before the reset.

Take message 42 with two thumbs-up reactions and chips that have already been made. A fresh state arrives in which the same message has three. At present the reset leaves the chips under the key "42" with the choice that counts two, and since there is one chips model per message, the delegate built after the reset gets that same object. With the pieces followed during the reset, the row held beside the chips differs from the new one, the choice is worked out again, and the same object counts three.

I could clear both hashes in the reset branch instead, but I don't want that. The pieces are promised per message for the life of the list, a running download belongs to its tile, and objects parented to the model would pile up or need careful deletion while old delegates still use them. followPieces() already does the right work per row. It only needs to be told which rows to look at, and after a reset no window has been computed, so the range is the whole list, from 0 to ready_->rows.size().

The position of that call matters. It has to come after ready_ is replaced, because followPieces() walks ready_->rows. It should come before endResetModel(), because views rebuild their delegates in response to that signal and ask for the pieces there. Chips would recover later through their changed signal, but ChannelAttachmentTileModel declares tileWidth and tileHeight as CONSTANT, so a binding that reads them too early would keep the old size.

Walking the whole list is more work than walking a window, but a reset is already the expensive path, and each row costs a key and at most two hash lookups. Rows that are the same object as before fail the it->first != now test and cause no update. On the very first state both hashes are normally empty, and an empty list gives walkFrom nothing to visit. A cached message that is absent from the fresh rows keeps its old piece. If an older page brings it back, it arrives inside a changed window and is followed then.

The file name is a related mismatch. tileFor() copies row->attachment->filename into the openPhoto lambda when the tile is made, whereas updateTile() is called for a replaced row precisely so that the tile gets that row's attachment. If a tile is made for "a.jpg" and its row later carries another attachment named "b.jpg", the path the tile reports belongs to the new attachment, but the signal still says "a.jpg". Reading the name from the row stored in tiles_ at the moment the photo opens gives "b.jpg".

That only works if the stored row always has an attachment. Today followPieces() stores any new row beside the tile, including one that has lost its attachment, and dereferencing that row's attachment later would be wrong. I therefore move a tile only onto a row that has one. The stored row is then the one whose attachment the tile shows, so no fallback name is needed. tileFor() has to store the pair before it connects the signal, so that the lookup in the handler finds an entry from the start.

The third case is tileActionsFor(). It looks for a tile by the row's key and checks nothing else about the row. If message 42 had a stored picture and is then deleted, the tile is still in tiles_, so menuWith() can produce "Open" and "Save as…" for a message that no longer draws a picture. Requiring an attachment and a row that is not deleted before the lookup sends such a row to actionsFor(), which is also where a row without a tile goes. A live row with a stored picture gets the same menu as before.

No signature changes, and the window path in apply() keeps its order of signals. The comments need care, though: the one in followPieces() should say that a reset passes the whole list, and the one about keeping the file name by value no longer holds.

A test should make chips and a tile, apply a state with rowsFresh set and changed reactions and attachment, and check that the pointers are unchanged while their contents are new. It should also read the tile's size from a modelReset handler, which pins the order. Two more cases are worth having: openPhoto reporting the current file name after the attachment is replaced, and tileActionsFor() on a deleted message whose tile had a stored copy.

@@ -4,7 +4,8 @@
  * each new state and turns its difference from the last one into insert, remove and change
  * signals. Views count and locate entries through shape_, which apply() moves along with each
  * signal, while the content comes from ready_. Chip and tile models are cached under a key that
- * outlasts the acknowledgement, and followPieces() points them at the new row objects.
+ * outlasts the acknowledgement, and followPieces() points them at the new row objects, both after
+ * a window of changed rows and during a reset.
  */
 #include "features/servers/channel_chat/channel_message_list.h"
 
@@ -142,6 +143,10 @@
     beginResetModel();
     ready_ = next;
     shape_ = {int(next.askerLines.size()), int(next.rows.size()), next.loadingOlder};
+    // The chips and tiles made so far outlive the reset, so they move onto the fresh rows too. No
+    // window is known here, hence the whole list. It is done before endResetModel(), when views
+    // build their delegates again and read a tile's size, which they do not read a second time.
+    followPieces(0, ready_->rows.size());
     endResetModel();
     if (emptyChannel() != wasEmpty) emit shapeChanged();
     return;
@@ -265,8 +270,10 @@
 void ChannelMessageListModel::followPieces(qsizetype from, qsizetype count) {
   if (!ready_ || (chips_.isEmpty() && tiles_.isEmpty())) return;
   // Outside the changed window every row is the object it was, so only the window's rows can have
-  // moved a piece onto a new row. The pieces pile up as the thread is scrolled, so each of the
-  // window's rows is looked up among them, not each piece among the rows.
+  // moved a piece onto a new row; a reset passes the whole list as its window. The pieces pile up
+  // as the thread is scrolled, so each of the window's rows is looked up among them, not each piece
+  // among the rows. A piece whose message is not in the window stays as it is, and is brought up to
+  // date when a later window holds the message again.
   ready_->rows.walkFrom(from, [&](qsizetype at, const RowRef& now) {
     if (at >= from + count) return false;
     // The same key the piece was cached under, so an own row is still found after it gets its
@@ -278,7 +285,9 @@
       // When no choice is available, the chips keep the one they have.
       if (std::optional<design::ReactionChoice> choice = reactionsOf(now)) it->second->setChoice(std::move(*choice));
     }
-    if (auto it = tiles_.find(key); it != tiles_.end() && it->first != now) {
+    // A tile moves only onto a row with an attachment, so the row kept beside it is always the one
+    // whose attachment it shows. tileFor() reads the file name from that row.
+    if (auto it = tiles_.find(key); it != tiles_.end() && it->first != now && now->attachment) {
       it->first = now;
       updateTile(*it->second, *now);
     }
@@ -344,22 +353,25 @@
       new ChannelAttachmentTileModel(*hooks_.tiles, hooks_.channelId, mediaMessageIdOf(*row), *row->attachment, this);
   QQmlEngine::setObjectOwnership(tile, QQmlEngine::CppOwnership);
   updateTile(*tile, *row);
-  // Kept by value for the signal below, which adds the file name to what the tile reports; the row
-  // may be replaced before the photo is opened.
-  const QString fileName = row->attachment->filename;
+  tiles_.insert(key, {row, tile});
+  // Adds the file name to what the tile reports. The tile may have been given another attachment
+  // before the photo is opened, so the name is read then, from the row kept beside the tile.
   connect(tile, &ChannelAttachmentTileModel::openPhoto, this,
-          [this, fileName](const QString& path, qreal ratio, const QString& hero) {
-            emit openPhoto(path, ratio, hero, fileName);
+          [this, key](const QString& path, qreal ratio, const QString& hero) {
+            const RowRef shown = tiles_.value(key).first;
+            emit openPhoto(path, ratio, hero, shown->attachment->filename);
           });
-  tiles_.insert(key, {row, tile});
   return tile;
 }
 
 design::MessageActionSet* ChannelMessageListModel::tileActionsFor(int listIndex) {
   const RowRef row = rowAt(listIndex);
+  // A tile stays cached after its message is deleted or loses its attachment, so the row must still
+  // draw one for the tile's menu to be offered.
+  const bool drawsTile = row && row->attachment && !row->isDeleted();
   // Only looks for a tile that tileFor() has already made and creates none. Without one, the row's
   // ordinary actions are returned.
-  const auto tile = row ? tiles_.constFind(lastingKeyOf(*row)) : tiles_.constEnd();
+  const auto tile = drawsTile ? tiles_.constFind(lastingKeyOf(*row)) : tiles_.constEnd();
   if (tile == tiles_.constEnd() || !hooks_.actionsOf) return actionsFor(listIndex);
   design::MessageActions actions;
   actions.menu = tile->second->menuWith(hooks_.actionsOf(row).menu, texts_);
